The party-loop test compares the live OpenGL objects after the second and third runs and then stops. A leak that only begins on a later reload passes unseen, although the loop is meant to run for hours. Let whoever runs the test ask for a longer loop by setting QV_RELOAD_RUNS to a number of runs from 3 to 1000, with each run after the second held to the second run's counts. Unset or empty, it should play three runs as today. Any other value should fail with a message that names it, and a long loop should end at a failing run.

The test plays the demo through, reloads it, plays it again and takes the live object counts as `second`. Then it reloads and plays once more and takes `third`. The one comparison between runs is `EXPECT_EQ(third, second)`. The length of the loop is written out as a fixed sequence of `PlayThrough` and `Reload` calls, and the number 3 appears again in the frame check, `3u * 80u`.

That catches anything that leaks on every reload, which is the most likely kind of leak. It cannot catch one that needs more reloads to appear, such as a cache that grows only once it is full or an object lost on every fourth load. A party loop is left running for a long time, so those cases matter, and the only way to look for them now is to copy more calls into the test body by hand.

Take a leak that first shows on the fifth reload, and suppose a healthy run ends with 60 textures alive. Under the present lines `second.textures` and `third.textures` are both 60, the test passes, and the fifth reload never happens. With QV_RELOAD_RUNS set to 10, runs 3 to 5 match the 60 of run 2, and run 6, the one after the fifth reload, ends with 61. The comparison fails with "after run 6" and both sets of counts, and the loop ends there.

I don't want to simply raise the fixed number. Every run draws about 96 frames, as the comment above the frame check says, and loads the demo's data again, so a long loop would slow down every ordinary pass over the tests. Three runs are the fewest that give a comparison at all, because the first one builds what the device keeps. Three therefore stays the default, and a longer loop is something a person asks for.

An environment variable is the natural way to ask. The fixture already depends on QV_RUNTIME_DIR, and the program's own switches use the same QV_ prefix. `QvSettings` would be the wrong home for this, since it describes a run of the program, and the number of runs in a test is of no interest to the demo.

The value needs strict reading. With `atoi`, "12x" would quietly become 12 and "many" would become 0, and someone could believe in a long check that never took place. I use `std::from_chars` and require that it consumes the whole text. It also refuses a leading space or plus sign and reports a number too large for an `int`, so there is one simple rule: a plain whole number within the range.

The lower bound is `DefaultRuns`, because with one or two runs there would be no third set of counts and the test would pass without comparing anything. The upper bound of 1000 protects the virtual clock. Its `Now` is a 32-bit count of milliseconds, and a run may take up to 200 s of demo time before `PlayThrough` gives up. A thousand such runs come to 200,000,000 ms, far below the wrap at 4,294,967,296, so no scene timer meets a wrapped clock in the middle of a check.

`RunsAskedFor` returns 0 for a bad value, which can't be confused with a valid number of runs. `SetUp` turns that 0 into a fatal failure next to the checks of the data folder, before the window system is touched or the engine is made. The message quotes the value. Streaming that pointer is safe, because a null pointer gives the default and so never reaches the failing branch. An empty variable also counts as not set, which suits scripts that always export it.

In the test body a `while` loop replaces the written-out calls, with `played` counting the runs. The first run stays in front of the loop, since its counts are not compared. Run 2 fills `second` and every later run is compared with it. I keep `second` as the fixed reference and don't compare each run with the one before, because then a leak would be judged against counts that already contain it. A scoped trace gives the run's number, so a failure inside `PlayThrough` also says which run it belongs to.

Stopping needs some care. If one object leaks on every reload, a loop of 1000 runs would print 998 nearly identical failures and take a long time doing so. The loop therefore goes past `DefaultRuns` only while `HasFailure()` is false. The first three runs are played whatever has failed, so the default case makes the same comparison as today even when one of the earlier expectations about the load has already failed.

The frame check has to follow the number of runs actually played, not the number asked for, or a loop that stops early would add a misleading second failure. With `played` at 3 the bound is 240 frames, the same as `3u * 80u`. In the example that stops at run 6 the bound is 480, and six runs of about 96 frames draw about 576, so only the real failure is reported. `FrameCounter` suits this because the demo never resets it between runs.

The unload and the checks that follow it stay where they are, after the last run. They look at what is left once the demo is gone, and that question doesn't depend on the length of the loop. The comment at the top does need a change, because it says the demo is loaded again "twice", which is no longer always true. Anyone asking for hundreds of runs probably also has to raise the time limit of their test runner, and that is a matter for the person who sets the variable.

The reading of the value deserves a small test of its own, which needs neither a device nor the demo's data. It should pin null and empty text to the default, both ends of the range and a number in between. It should also pin the refusals: 2 and 1001 just outside the range, a negative number, one that overflows, a trailing letter, a fraction, a leading space or plus sign, and a word. The loop itself is covered at its default length by the existing test, which makes the same comparison after the third run as before.

@@ -1,15 +1,19 @@
 // The party loop on the OpenGL device with the data the build wrote: the demo loaded,
-// played through at one frame a second of demo time, unloaded and loaded again, twice.
+// played through at one frame a second of demo time, unloaded and loaded again, twice, or
+// more often when QV_RELOAD_RUNS asks for a longer loop (the number of runs, 3 to 1000).
 // Every texture, buffer and target a run makes is deleted again, and what the device keeps
 // on purpose (linked programs, its vertex layouts, its own objects) is the same after each
 // run, so a loop cannot pile up driver memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "demo/demo_state.h"
 #include "demo/frame_state.h"
@@ -31,6 +35,23 @@
 
 namespace {
 
+// The fewest runs that compare anything: the first builds what the device keeps, the second
+// gives the counts that every later one must end with.
+constexpr int DefaultRuns = 3;
+// A run takes at most 200 s of demo time, so this many stay far from the clock's wrap.
+constexpr int MaxRuns = 1000;
+
+// The number of runs that the text of QV_RELOAD_RUNS asks for: DefaultRuns when it is null or
+// empty, 0 when it is not a whole number from DefaultRuns to MaxRuns.
+int RunsAskedFor(const char* text) {
+  if (text == nullptr || *text == '\0') return DefaultRuns;
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || rest != end) return 0;
+  return runs >= DefaultRuns && runs <= MaxRuns ? runs : 0;
+}
+
 class ReloadObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +59,10 @@
     ASSERT_NE(dir, nullptr) << "QV_RUNTIME_DIR is not set: no folder with the demo's data";
     ASSERT_TRUE(std::filesystem::exists(std::string(dir) + "/Quorvendalix.zlr"))
         << "no archive in " << dir << " (build the demo first)";
+    const char* runs = std::getenv("QV_RELOAD_RUNS");
+    runs_ = RunsAskedFor(runs);
+    ASSERT_NE(runs_, 0) << "QV_RELOAD_RUNS is \"" << runs << "\", not a whole number from " << DefaultRuns << " to "
+                        << MaxRuns;
     settings_.DataDir = dir;
     ResetWarnings();
     QvSetHeadlessWindows(false);
@@ -84,7 +109,19 @@
 
   std::unique_ptr<QvVirtualClock> clock_;
   QvSettings settings_;  // LoadDemo's: the data in QV_RUNTIME_DIR
+  int runs_ = DefaultRuns;  // how often the demo is played (QV_RELOAD_RUNS)
 };
+
+TEST(ReloadRunsTest, TakesWholeNumbersFromThreeToAThousand) {
+  EXPECT_EQ(RunsAskedFor(nullptr), DefaultRuns);
+  EXPECT_EQ(RunsAskedFor(""), DefaultRuns);
+  EXPECT_EQ(RunsAskedFor("3"), 3);
+  EXPECT_EQ(RunsAskedFor("25"), 25);
+  EXPECT_EQ(RunsAskedFor("1000"), 1000);
+  for (const char* text : {"0", "2", "-5", "1001", "99999999999", "12x", "2.5", " 12", "+12", "many"}) {
+    EXPECT_EQ(RunsAskedFor(text), 0) << "for \"" << text << "\"";
+  }
+}
 
 TEST_F(ReloadObjectsTest, EveryReloadLeavesTheSameObjectsAlive) {
   const QvGlObjectCounts before = QvLiveGlObjects();
@@ -99,15 +136,25 @@
   // layouts on first draws); from then on every run ends with the same objects alive.
   const uint32_t framesBefore = Demo.FrameCounter;
   PlayThrough();
-  Reload();
-  PlayThrough();
-  const QvGlObjectCounts second = QvLiveGlObjects();
-  Reload();
-  PlayThrough();
-  const QvGlObjectCounts third = QvLiveGlObjects();
-  EXPECT_EQ(third, second) << "after the third run: " << third << "\nafter the second run: " << second;
+  int played = 1;
+  QvGlObjectCounts second;
+  // The default runs are played whatever fails; a longer loop ends at a failing run instead
+  // of telling the same leak again after each of the runs left.
+  while (played < DefaultRuns || (played < runs_ && !HasFailure())) {
+    ++played;
+    SCOPED_TRACE("run " + std::to_string(played) + " of " + std::to_string(runs_));
+    Reload();
+    PlayThrough();
+    const QvGlObjectCounts ended = QvLiveGlObjects();
+    if (played == 2) {
+      second = ended;
+    } else {
+      EXPECT_EQ(ended, second) << "after run " << played << ": " << ended << "\nafter the second run: " << second;
+    }
+  }
   // About 96 frames a run, one per second of the demo.
-  EXPECT_GT(Demo.FrameCounter - framesBefore, 3u * 80u) << "the runs drew too little to count";
+  EXPECT_GT(Demo.FrameCounter - framesBefore, static_cast<uint32_t>(played) * 80u)
+      << "the runs drew too little to count";
 
   UnloadDemo();
   ResetDemoForReplay();
